The function that unpacks the outlook table picks the room, best health, worst health and death bit out of each 16-bit word with bare shifts and masks. The layout is only partly described in a comment, which never mentions the room's bits, and its worked example is checked by nothing. A single wrong number would still build and quietly give the player false hints.

Please have the whole layout stated in one place, and have the build fail if the worked example, or a game where every way dies, no longer unpacks as expected. The table produced must stay the same as today.

`unpacked_outlook_table` walks two parallel arrays and turns each pair into an `OutlookTable::Entry`. The fingerprint half is simple: 32 stored bits shifted up by 32. The other half is a 16-bit word holding four values, and the present code takes it apart with the literals 15, 31, 4, 9 and 14 spread over the loop body. The marker for "no ending" is a fifth fact, `kNone`, declared at the top of the function as another 31 with nothing to say that it is the largest value five bits can hold.

The comment in the loop describes best, worst and the death bit, but not the room, which sits in the low four bits and counts from 1. A reader only learns that from `(packed & 15) - 1` inside the `push_back` call. The comment also gives a good worked example, 6385, but it is prose, so nothing notices if the code and the example drift apart.

That matters because a mistake here is quiet. Take 6385, which is 1 + (15 << 4) + (12 << 9). Under the present lines, `packed & 15` is 1, so the room is 0 counted from 0; `(packed >> 4) & 31` is 15, `(packed >> 9) & 31` is 12, and bit 14 is clear. If the 9 were mistyped as 8, the worst would come out as 24, above the best of 15. The file would still compile, and the hints, which trust the table for games at a room's start, would show a wrong number.

I want the layout written once, as data. A small `BitField` holds a lowest bit and a width, and gives the largest value it can hold, the value it has in a word, and the bit where the next field begins. The four fields are then four constants, `kRoom`, `kBest`, `kWorst` and `kDeath`, each starting at the end of the one before. The positions 4, 9 and 14 follow from the widths 4, 5, 5 and 1 and cannot overlap. `kNoHealth` becomes `kBest.most()`, which is 31, so the marker is tied to the width that makes it the marker.

C++ bit-field members are the obvious alternative, but how they are laid out in memory is left to the implementation, and reading a word through them needs a cast on top. Shifts mean the same on every platform. Simply naming the five literals would also be less than I want: the names would help a reader, yet the relation between one field's end and the next one's start would still be kept by hand.

Moving the unpacking of one pair into a `constexpr` function, `unpacked_entry`, is what lets the compiler check it. `Outlook` and `OutlookTable::Entry` are plain aggregates with defaulted equality, so an entry can be built and compared in a constant expression. The worked example becomes a `static_assert`, with its word still written using literal shifts. That is deliberate: if the test word were assembled from the new constants, a wrong width would move both sides together and the check would prove nothing.

The second example covers the branch that 6385 misses. The word 3 + (31 << 4) + (31 << 9) + (1 << 14) is 32755: room 3, no ending, some way dies. Today best reads as 31, which equals `kNone`, so the outlook keeps its defaults of `Outlook::kNoEnding` and `INT_MAX` and only `can_die` is set. The new function takes the same path through `kNoHealth` and gives room 2 from 0 with the same three values. Two more assertions guard the shape itself: the fields must fit in 16 bits, and `kTabledRooms`, which is 10, must fit the room's field, which goes up to 15.

Nothing the function returns should change. The arrays are still read in pairs and a longer one's surplus is still ignored. A worst value is still read only where best is a health. A word whose room field is 0 still wraps round to the largest 32-bit room number, as `(packed & 15) - 1` does now; I leave that alone, since rooms in the packed form count from 1 and such a word is not a tabled game. The fingerprint keeps its place in the high half, so the final `cut_to_high_bits()` works on the same entries.

The examples run at every build, so they need no separate test for the single word. A run-time test is still the right place for what belongs to the loop: two arrays of different lengths should give a table as long as the shorter, and a game looked up by its room and fingerprint should come back with the outlook packed for it. The opening comment should also say that the layout is stated in this file and checked as it compiles, so that whoever changes the packing knows where to look.

@@ -2,11 +2,13 @@
  * Turns a player's answers into an outlook for each option of the menu they lead to, and writes
  * those outlooks as JSON. The answers are played on the fixed dungeon, then one lookahead, kept
  * between calls, searches on from each option with the help of a table unpacked from two parallel
- * arrays.
+ * arrays. How an outlook is packed is stated once, by the bit fields below, and checked on two
+ * examples as this file compiles.
  */
 #include "web/hints.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <sstream>
 
 #include "web/outlooks_table.hpp"
@@ -20,6 +22,47 @@
     const Outlook* whole = table.find(0, key_fingerprint(state_key(dungeon.state)));
     return whole != nullptr && whole->any_ending() ? whole->best : INT_MAX;
 }
+
+// Some neighbouring bits of a packed outlook, which hold one number.
+struct BitField {
+    unsigned lowest;
+    unsigned width;
+
+    [[nodiscard]] constexpr unsigned most() const { return (1U << width) - 1; }
+    [[nodiscard]] constexpr unsigned end() const { return lowest + width; }
+    [[nodiscard]] constexpr unsigned of(unsigned packed) const {
+        return (packed >> lowest) & most();
+    }
+};
+
+// A packed outlook, from its lowest bit up; the highest of its 16 bits is not used.
+constexpr BitField kRoom{0, 4};              // from 1
+constexpr BitField kBest{kRoom.end(), 5};    // kNoHealth when every way dies
+constexpr BitField kWorst{kBest.end(), 5};   // read only where best is a health
+constexpr BitField kDeath{kWorst.end(), 1};  // 1 when some way dies
+constexpr unsigned kNoHealth = kBest.most();
+static_assert(kDeath.end() <= 16, "a packed outlook fits in 16 bits");
+static_assert(kTabledRooms <= kRoom.most(), "every tabled room fits in its bits");
+
+constexpr OutlookTable::Entry unpacked_entry(std::uint32_t fingerprint, std::uint16_t packed) {
+    Outlook outlook;
+    if (kBest.of(packed) != kNoHealth) {
+        outlook.best = static_cast<int>(kBest.of(packed));
+        outlook.worst = static_cast<int>(kWorst.of(packed));
+    }
+    outlook.can_die = kDeath.of(packed) != 0;
+    // The 32 stored bits become the high half of the 64-bit fingerprint, and the low half is zero.
+    return {kRoom.of(packed) - 1, std::uint64_t{fingerprint} << 32, outlook};
+}
+
+// The examples are packed by hand, not by the fields above, so that they can prove those wrong.
+static_assert(unpacked_entry(1, 1 + (15 << 4) + (12 << 9)) ==
+                  OutlookTable::Entry{0, std::uint64_t{1} << 32, {15, 12, false}},
+              "6385 is room 1, best 15, worst 12 and no death");
+static_assert(unpacked_entry(1, 3 + (31 << 4) + (31 << 9) + (1 << 14)) ==
+                  OutlookTable::Entry{
+                      2, std::uint64_t{1} << 32, {Outlook::kNoEnding, INT_MAX, true}},
+              "32755 is room 3, where every way dies");
 
 }  // namespace
 
@@ -64,23 +107,10 @@
 
 OutlookTable unpacked_outlook_table(std::span<const std::uint32_t> fingerprints,
                                     std::span<const std::uint16_t> outlooks) {
-    constexpr unsigned kNone = 31;
     std::vector<OutlookTable::Entry> entries;
     // The arrays are read in pairs, and the surplus of a longer one is ignored.
     for (std::size_t i = 0; i < fingerprints.size() && i < outlooks.size(); ++i) {
-        const unsigned packed = outlooks[i];
-        // Best takes bits 4 to 8, worst bits 9 to 13, and bit 14 tells whether a way dies. So 6385
-        // = 1 + (15 << 4) + (12 << 9) gives best 15, worst 12 and no death.
-        const unsigned best = (packed >> 4) & 31;
-        Outlook outlook;
-        if (best != kNone) {
-            outlook.best = static_cast<int>(best);
-            outlook.worst = static_cast<int>((packed >> 9) & 31);
-        }
-        outlook.can_die = ((packed >> 14) & 1) != 0;
-        // The 32 stored bits become the high half of the 64-bit fingerprint, and the low half is
-        // zero.
-        entries.push_back({(packed & 15) - 1, std::uint64_t{fingerprints[i]} << 32, outlook});
+        entries.push_back(unpacked_entry(fingerprints[i], outlooks[i]));
     }
     return OutlookTable(std::move(entries)).cut_to_high_bits();
 }
